When a day is picked by hand for a month in the planning window, the list offers only two-digit numbers. Nothing tells the user which weekday a number falls on, so a budget day easily lands on a Saturday or Sunday unnoticed, although the template fill avoids weekends. The day list should tell the Swedish weekday name of each entry when the user points at it, and Saturdays and Sundays should stand out in colour. A weekend day shown in a month's row should stand out the same way. The day texts themselves must stay as they are.

The day list for a month is built in dayLabel_Click. The loop runs d from 1 to count and appends store::twoDigits(d), and showChoiceList then puts those strings beside the month's label. The user sees plain numbers and has to know the calendar by heart, or look it up elsewhere, to tell whether a number is a working day.

That matters because the other way of getting a day into a row already cares about it. fillFromTemplate moves its dates off weekends and, when redDays_ is set, off red days. A day chosen by hand gets no such help, and chooseDay copies the clicked entry into the label without any hint. I do not want to forbid weekend days, since a user may well mean one, but the choice should be an informed one.

Take April 2026 as an example. Today the list reads 01 to 30 and the entries 03, 04 and 06 look alike. With the new lines, 04 is drawn in WeekendText and its tooltip reads "lördag", while 06 keeps the ordinary colour and its tooltip reads "måndag". If the user clicks 04, the row's label shows "04" both before and after the change, but afterwards it shows it in the weekend colour.

The obvious alternative is to put the weekday into the entry itself, for example "04 lö". That would be easier to read at a glance, but chooseDay takes item->text() as the day and writes it into the label. The label's text is probably also what the scan reads back as the day. A longer entry would therefore need to be stripped again in chooseDay, and anything else that relies on two digits would be at risk. Colour and tooltip leave the text alone.

Another alternative is a question after a weekend day has been picked. It would interrupt a deliberate choice, and it would come after the click instead of before it. Marking the entries gives the information at the moment of choosing and adds no new dialog to the flow.

For the weekday I use QDate with the period's year, the month and the day number. dayLabel_Click already uses period_.year to find the length of the month, so both calculations rest on the same year. For the names I use QLocale with Swedish, because the window's texts are Swedish whatever the system language is. This also avoids keeping a table of seven names in this file. The file needs only two more Qt headers, QDate and QLocale.

The list marking has to happen after showChoiceList, because only then does dayList_ hold the entries of this month. markWeekdays goes by the list's own count, and row 0 is day 1, so its dates follow the entries exactly. It sits inside the same support::trapped body as the rest of the opening. The entries are probably created anew each time the list is shown, so a colour from a previous month should not linger, but that is worth checking in showChoiceList.

The row's label needs more care than the list, because the same QLabel is used again and again. If the user picks 04 for April and then changes it to 07, a Tuesday, the label must return to its ordinary look. Saving and restoring the old text colour would need state per label. Instead showDay stores WeekendText under the BrightText role of the label's palette and switches the foreground role: BrightText for a weekend, NoRole otherwise. NoRole hands the choice of text colour back to Qt, so nothing has to be remembered.

Fyll_Månader has to go through the same helper even though its days should not normally fall on a weekend. A label may still carry the weekend colour from an earlier choice by hand, and a plain setText would show the template's day in that colour. Suppose a row shows 06 for June 2026, a Saturday, and the template then gives 25, a Thursday. With setText alone the 25 would stay in the weekend colour, whereas showDay puts it back to the ordinary one.

An emptied label needs no treatment of its own. It draws no text, so its foreground role has no visible effect, and the next day written through showDay sets the role afresh. An unreadable day text is harmless as well: toInt gives 0, the QDate is invalid, its dayOfWeek is 0, and fallsOnWeekend is false.

I leave red days out of the marking. They depend on whether redDays_ is set and they call for a name rather than a weekday, so they are a matter of their own. The comments speak of Saturdays and Sundays only, so that nobody reads the colour as a promise about public holidays. The tooltip carries the weekday name so that the colour is not the only sign in the list.

A test should open the list for a month with known weekends, such as April 2026. It should check that the texts still run from 01 to 30, that 04 and 05 have the weekend foreground with the tooltips "lördag" and "söndag", and that 06 does not have that foreground. It should then choose 04 and expect the label to read "04" with the BrightText foreground role, and finally choose 07 for the same month and expect that role to be gone. That last step pins down the reuse of the label, which is the part most easily broken later.

@@ -13,9 +13,11 @@
 #include "support/ui/Context.h"
 #include "support/ui/Trap.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,6 +35,41 @@
 QString monthText(int month) {
     const std::string_view name = monthName(month);
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The text colour of a Saturday or Sunday, in the day list and in the day labels of the rows.
+const QColor WeekendText{192, 0, 0};
+
+// Qt counts the weekdays from Monday = 1 to Sunday = 7. An invalid date has weekday 0 and is no
+// weekend.
+bool fallsOnWeekend(const QDate& date) {
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// Row 0 of the list is day 1 of the month. Each entry's tooltip becomes the Swedish name of its
+// weekday, and Saturdays and Sundays get the weekend colour. The entries' texts are left alone,
+// because a chosen entry's text is the day itself.
+void markWeekdays(QListWidget* list, int year, int month) {
+    const QLocale swedish(QLocale::Swedish);
+    for (int row = 0; row < list->count(); ++row) {
+        const QDate date(year, month, row + 1);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(swedish.dayName(date.dayOfWeek()));
+        if (fallsOnWeekend(date))
+            item->setForeground(WeekendText);
+    }
+}
+
+// Writes a two-digit day into a row's label, a Saturday or Sunday in the weekend colour. The
+// colour lies in the palette's BrightText role and only the label's foreground role is switched,
+// so a label that showed a weekend day gets its ordinary colour back with the next day.
+void showDay(QLabel* label, const QString& day, int year, int month) {
+    const bool weekend = fallsOnWeekend(QDate(year, month, day.toInt()));
+    QPalette p = label->palette();
+    p.setColor(QPalette::BrightText, WeekendText);
+    label->setPalette(p);
+    label->setForegroundRole(weekend ? QPalette::BrightText : QPalette::NoRole);
+    label->setText(day);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
 
 // Red days are taken into account only when redDays_ is set; otherwise an empty set goes to
 // fillFromTemplate. Only the rows the template gives a day overwrite the screen. Rows without one
-// keep whatever they showed.
+// keep whatever they showed. The days are written through showDay, so a label that had the weekend
+// colour from a day chosen by hand does not keep it for the template's day.
 void BudgAltForm::Fyll_Månader() {
     RedDaySet red;
     if (redDays_)
@@ -86,7 +124,7 @@
         if (row.day.empty())
             continue;
         any = true;
-        dayLabels_[m - 1]->setText(QString::fromStdString(row.day));
+        showDay(dayLabels_[m - 1], QString::fromStdString(row.day), period_.year, m);
         setBox(m, QString::fromStdString(row.amount), Accepted, true);
         amountBoxes_[m - 1]->setToolTip(QStringLiteral("Justera beloppet"));
     }
@@ -158,7 +196,9 @@
 // Nothing happens for a month outside 1..12, outside budgeting, or for a disabled label. The list
 // holds one two-digit entry per day of that month in the period's year, for example 01..30 for
 // April. Opener::Day and the month are stored with the list; chooseDay and cancelDay read them
-// back.
+// back. The entries tell their weekday in the tooltip, and Saturdays and Sundays stand out in
+// colour, so a day chosen by hand does not land on a weekend unnoticed. Weekend days can still be
+// chosen.
 void BudgAltForm::dayLabel_Click(int month) {
     if (month < 1 || month > 12 || !budgeting_ || !dayLabels_[month - 1]->isEnabled())
         return;
@@ -171,6 +211,8 @@
                 days << QString::fromStdString(store::twoDigits(d));
             const bool hadDay = !dayLabels_[month - 1]->text().isEmpty();
             showChoiceList(dayList_, dayLabels_[month - 1], days, Opener::Day, month);
+            // Only now does the list hold the days of this month.
+            markWeekdays(dayList_, period_.year, month);
             cancelDayButton_->setEnabled(true);
             // Message 12 is for changing a day already shown, message 11 for a first choice.
             InfoBox(hadDay ? 12 : 11);
@@ -192,7 +234,8 @@
     if (!item)
         return;
     const bool hadDay = !dayLabels_[month - 1]->text().isEmpty();
-    dayLabels_[month - 1]->setText(item->text());
+    // The entry's text is the day; a weekend day keeps its colour in the row as a reminder.
+    showDay(dayLabels_[month - 1], item->text(), period_.year, month);
     hideChoiceLists();
     QLineEdit* box = amountBoxes_[month - 1];
     // Only an empty box is filled. With no default amount yet, the box is just enabled for typing;
